The settings part of the --help text names the program's folder and the installed data folder only in words, so someone whose settings file is not found cannot tell where it was looked for. List the actual paths searched, in order and without repeats, after the existing lines.

SettingsPlacesHelp explains the search order in prose: the folder where Save keeps settings, the program's folder, the installed data folder. The only paths it prints are those of files that were found, plus the Save folder. When inUse finds nothing, it prints "none found, built-in defaults", and the reader never learns which program or data folder was tried. That is the very moment when the paths are needed, because the user wants to know where to put a file.

I want a short list of folders after the "Save keeps settings in" line. It follows the order that the opening sentence already promises: Save folder, session.programDir, session.dataDir. I could put the paths inside the opening sentence instead, but long paths would make it hard to read and would change text that people already know. Appending leaves the existing lines as they are. The text reaches both the command line's help and the desktop program's, so both gain the list.

The folders can coincide or be missing. In a portable copy the Save folder is the program's folder, and a data folder that is an empty string means there is none. An empty path is therefore skipped, and so is one equal to a path already listed. If no path remains, the heading is left out too. I take the Save folder once and use it for both the "Save keeps settings in" line and the list, so the two cannot disagree within one help text.

Take a program in /usr/bin with data in /usr/share/varigap, a Save folder of /home/me/.config/varigap and no settings files. Today the help shows two "none found" entries and the Save folder; with the change it also lists those three folders, Save folder first. With /opt/varigap as both program and Save folder and an empty dataDir, the list holds /opt/varigap once. A test should pin down the order in the first case and the single entry in the second.

@@ -21,6 +21,18 @@
 // them first.
 bool Holds(const std::string& directory, const std::string& name) {
     return !directory.empty() && !FindFileIgnoringCase(directory, name).empty();
+}
+
+// Lines for the help text: the folders that SettingsReadDirectory tries, in its order, where `saved`
+// is the folder Save writes to. Unset folders are left out, and a folder in two roles is listed once.
+std::string FoldersTried(const Session& session, const std::string& saved) {
+    const std::string& program = session.programDir;
+    const std::string& data = session.dataDir;
+    std::string lines;
+    if (!saved.empty()) lines += "    " + saved + "\n";
+    if (!program.empty() && program != saved) lines += "    " + program + "\n";
+    if (!data.empty() && data != saved && data != program) lines += "    " + data + "\n";
+    return lines.empty() ? lines : "  Folders tried, in this order:\n" + lines;
 }
 
 }  // namespace
@@ -106,11 +118,12 @@
         std::string read = FindFileIgnoringCase(SettingsReadDirectory(session, name), name);
         return read.empty() ? std::string("none found, built-in defaults") : read;
     };
+    const std::string saved = SettingsSaveDirectory(session);
     return "Settings files, each read from the first folder that holds it: where the desktop program's\n"
            "Save keeps settings, the program's folder, the installed data folder:\n"
            "  parameters: " +
            inUse(kParamsFileName) + "\n  options:    " + inUse(kOptionsFileName) + "\n  Save keeps settings in " +
-           SettingsSaveDirectory(session) + "\n";
+           saved + "\n" + FoldersTried(session, saved);
 }
 
 }  // namespace varigap
